Building the main window's menus repeats itself. Menu items, fit methods and time axes each spell out how a captioned, named action is made, and the two exclusive groups repeat their setup as well. Where the fit methods and the time axes stand in Tools and View is hidden in special steps after the menus are built, and the View steps depend on what that menu happens to hold. Put the shared setup in one place and let the menu tables state where each group stands. Captions, object names, item order, default choices and what gets remembered must stay as they are.

The window builds its menus from tables, but the tables stop short of two things: how an action is made from an entry, and where the exclusive choices go. Both are written out by hand in createActions and createMenus, so the tables look like the whole description of the menu bar without being it.

In createActions the same two steps occur three times. A QAction is constructed from QString::fromLatin1 of a caption, and setObjectName is then called with QString::fromLatin1 of a name. This happens for a MenuItem with the window as parent, for a FitMethodItem with fitMethodGroup as parent, and for a TimeAxisChoice with timeAxisGroup as parent. The three entry types differ, but all of them have members called caption and name.

The two groups repeat more than that. Each is a new QActionGroup owned by the window with setExclusive(true), and each of its actions is made checkable and connected to a lambda that carries one enum value. What really differs is what the lambda does: one records the method and calls a hook, the other sets and remembers a time axis.

createMenus has the second weakness. After the general loop it appends a separator and the fit methods to Tools1. For View1 it works backwards: it takes the first action the menu already holds, inserts a separator before it, and inserts the axes before that separator. This is correct while View1 holds just Switchtime1, as the comment there explains, but the reader has to replay two insertions to learn the final order. It also needs the menu to hold at least one item, because constFirst on an empty list is invalid.

I want the position of a group to be data, like the rest of the menu. MenuDesign gets two optional pointers to QActionGroup members of TForm1, choicesBefore and choicesAfter, both null by default. The View entry names timeAxisGroup as the group before its items, and the Tools entry names fitMethodGroup as the group after its items. The File, Edit and Help entries stay as they are, since the defaults cover them.

With that, createMenus builds each menu from top to bottom in a single pass. A leading group adds its actions and then a separator, the items follow, and a trailing group adds a separator and then its actions. For View the result is the axes, a separator and Switchtime1, which is what the two insertions give today. For Tools it is the items, a separator and the two fit methods, again as now. A View menu with no items of its own would end in a stray separator, but it would no longer break.

For the actions I add three small helpers in the unnamed namespace. newAction makes the named and captioned action, newChoiceGroup makes the exclusive group, and addChoice puts a checkable action into a group and connects it. newAction and addChoice are templates on the entry type, because the entry types share member names but no base class. Plain functions taking two const char* arguments would also work, but then a swapped name and caption would compile silently.

Take the entry for Variableprojection1. At present the loop constructs an action captioned "Variable projection" under fitMethodGroup, names it "Variableprojection1", makes it checkable, connects it and stores it in the field. Afterwards addChoice does the first four steps and returns the action, and the loop stores it in the same field. The caption, object name, parent and checkable state are identical.

Group membership deserves a second look, because newAction takes its parent as a QObject pointer. The QAction constructor already takes a QObject pointer and finds out at run time whether the parent is an action group, so passing the group through the helper still makes the action join it. Entries are still added in table order, which matters because the initial time axis is the first action of timeAxisGroup.

I considered a single helper that builds a whole group from a table and a callback. It does not fit well: the fit methods are stored in TForm1 fields, whereas the time axes are not, so such a helper would need a special case or a second loop to pair actions with fields. Adding one choice at a time leaves that assignment in createActions, where the difference is plain to see.

The connections need one check. Today the window is the context object of the two choice lambdas; in addChoice the group is. The lambdas capture the window, so the context must not outlive it. Both groups are created with the window as parent and are destroyed with it, and the actions are children of their group, so the lifetimes still match. The lambdas take no parameters, and connect drops the bool of triggered exactly as it does now.

The difference between triggered and setChecked has to survive as well. The initial ClassicLevenbergMarquardt1->setChecked(true) must not record a method or call rememberFitMethod, and the program also restores the remembered method at start-up through setFitMethod. addChoice connects to triggered and not to toggled, so both stay silent. Suppose the user chooses Variableprojection1: methodBeforeResponse_ becomes FitMethod::VariableProjection and the hook, if set, is called once with that value, before and after alike. I state the rule at the helper and keep its consequence beside the fit methods.

The order of the two functions still matters, and slightly more depends on it, since createMenus now reads fitMethodGroup as well as timeAxisGroup. The constructor calls createActions first, so nothing has to move, but the comment above createActions should name both groups. The comment above the Tools items also needs to say that kMenus decides where the fit methods go. setToolTipsVisible on Tools1 stays a separate statement, because it concerns one menu and has nothing to do with order.

A test should pin down the visible result, not the helpers. For View1 it can compare the object names of the actions in order: the time axes, then a separator, then Switchtime1. For Tools1 it can check that the last three actions are a separator, ClassicLevenbergMarquardt1 and Variableprojection1. It is also worth checking that exactly one action of each group is checked in a new window, and that setFitMethod leaves the rememberFitMethod hook uncalled while triggering the action calls it once. All of this holds for the present code too, so such a test can be written first.

@@ -31,6 +31,10 @@
     const char* name;
     const char* caption;
     std::span<const MenuItem> items;
+    // The group whose choices stand before the items, and the group whose choices stand after
+    // them, each set off by a separator. Null where the menu has no such group.
+    QActionGroup* TForm1::*choicesBefore = nullptr;
+    QActionGroup* TForm1::*choicesAfter = nullptr;
 };
 
 // Items appear in the menu in array order.
@@ -45,7 +49,8 @@
 constexpr MenuItem kEditItems[] = {
     {&TForm1::clear1, "clear1", "Clear", &TForm1::clear1Click},
 };
-// The two fit methods are not listed here. createMenus appends them after a separator.
+// The two fit methods are not listed here. They stand in kFitMethodItems, and kMenus puts their
+// group after these items.
 constexpr MenuItem kToolsItems[] = {
     {&TForm1::VarCov1, "VarCov1", "Var-Cov Matrix", &TForm1::VarCov1Click},
     {&TForm1::parameters1, "parameters1", "Parameters ", &TForm1::parameters1Click},
@@ -74,8 +79,8 @@
 constexpr MenuDesign kMenus[] = {
     {&TForm1::File1, "File1", "File", kFileItems},
     {&TForm1::Run1, "Run1", "Edit", kEditItems},
-    {&TForm1::View1, "View1", "View", kViewItems},
-    {&TForm1::Tools1, "Tools1", "Tools", kToolsItems},
+    {&TForm1::View1, "View1", "View", kViewItems, &TForm1::timeAxisGroup},
+    {&TForm1::Tools1, "Tools1", "Tools", kToolsItems, nullptr, &TForm1::fitMethodGroup},
     {&TForm1::help1, "help1", "Help", kHelpItems},
 };
 
@@ -95,15 +100,42 @@
      FitMethod::VariableProjection},
 };
 
+// The action of one table entry, named and captioned after it. When `parent` is an action group,
+// the QAction constructor also adds the action to that group.
+template <typename Item>
+QAction* newAction(const Item& item, QObject* parent) {
+    auto* action = new QAction(QString::fromLatin1(item.caption), parent);
+    action->setObjectName(QString::fromLatin1(item.name));
+    return action;
+}
+
+// A group for exclusive choices: checking one of its actions unchecks the others.
+QActionGroup* newChoiceGroup(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    group->setExclusive(true);
+    return group;
+}
+
+// Adds the checkable action of one table entry to `group`; `chosen` is called when the user
+// chooses it. triggered fires only on a user choice, not on setChecked, so checking the action
+// from the program does not call `chosen`.
+template <typename Item, typename Chosen>
+QAction* addChoice(QActionGroup* group, const Item& item, Chosen chosen) {
+    QAction* action = newAction(item, group);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, group, chosen);
+    return action;
+}
+
 }  // namespace
 
-// Must run before createMenus, which reads every action field and timeAxisGroup. The time-axis
-// actions are owned by their group and are not stored in TForm1 fields.
+// Must run before createMenus, which reads the action field of every menu item and the two
+// groups, fitMethodGroup and timeAxisGroup. The time-axis actions are owned by their group and
+// are not stored in TForm1 fields.
 void TForm1::createActions() {
     for (const MenuDesign& menu : kMenus) {
         for (const MenuItem& item : menu.items) {
-            auto* action = new QAction(QString::fromLatin1(item.caption), this);
-            action->setObjectName(QString::fromLatin1(item.name));
+            QAction* action = newAction(item, this);
             // The triggered(bool) argument is dropped, because each handler takes no parameters.
             connect(action, &QAction::triggered, this, item.handler);
             this->*item.action = action;
@@ -118,39 +150,27 @@
         "is checked"));
 
     // Exclusive and checkable; a choice the user makes is remembered.
-    fitMethodGroup = new QActionGroup(this);
-    // Checking one method unchecks the other.
-    fitMethodGroup->setExclusive(true);
+    fitMethodGroup = newChoiceGroup(this);
     for (const FitMethodItem& item : kFitMethodItems) {
-        auto* action = new QAction(QString::fromLatin1(item.caption), fitMethodGroup);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setCheckable(true);
-        const FitMethod method = item.method;
-        // triggered fires only on a user choice, not on setChecked. So the default below and
-        // setFitMethod neither record a method nor write the setting.
-        connect(action, &QAction::triggered, this, [this, method] {
+        // Called on a user choice only, so the default below and setFitMethod neither record a
+        // method nor write the setting.
+        this->*item.action = addChoice(fitMethodGroup, item, [this, method = item.method] {
             // Chosen while the response is on: kept when it goes off.
             methodBeforeResponse_ = method;
             // The hook may be left empty, in which case nothing is remembered.
             if (interaction_.rememberFitMethod)
                 interaction_.rememberFitMethod(method);
         });
-        this->*item.action = action;
     }
     // The initial method, checked without triggering, so nothing is remembered.
     ClassicLevenbergMarquardt1->setChecked(true);
 
     // Exclusive and checkable; a choice is remembered with the switch time.
-    timeAxisGroup = new QActionGroup(this);
-    timeAxisGroup->setExclusive(true);
+    timeAxisGroup = newChoiceGroup(this);
     for (const TimeAxisChoice& choice : kTimeAxisChoices) {
-        auto* action = new QAction(QString::fromLatin1(choice.caption), timeAxisGroup);
-        action->setObjectName(QString::fromLatin1(choice.name));
-        action->setCheckable(true);
-        const TimeAxis axis = choice.axis;
         // The current typed switch time is passed along, so changing the axis keeps the user's
         // switch time.
-        connect(action, &QAction::triggered, this, [this, axis] {
+        addChoice(timeAxisGroup, choice, [this, axis = choice.axis] {
             setTimeAxis(axis, typedSwitchTime_);
             rememberTimeAxis(axis, typedSwitchTime_);
         });
@@ -164,20 +184,20 @@
     for (const MenuDesign& design : kMenus) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(design.caption));
         menu->setObjectName(QString::fromLatin1(design.name));
+        if (design.choicesBefore) {
+            menu->addActions((this->*design.choicesBefore)->actions());
+            menu->addSeparator();
+        }
         for (const MenuItem& item : design.items)
             menu->addAction(this->*item.action);
+        if (design.choicesAfter) {
+            menu->addSeparator();
+            menu->addActions((this->*design.choicesAfter)->actions());
+        }
         this->*design.menu = menu;
     }
-    // The fit methods go at the end of Tools, after every entry of kToolsItems.
-    Tools1->addSeparator();
-    for (const FitMethodItem& item : kFitMethodItems)
-        Tools1->addAction(this->*item.action);
     // The greyed-out classic method says why.
     Tools1->setToolTipsVisible(true);
-    // At this point View1 holds only Switchtime1. The separator is inserted before it, and the
-    // axes before the separator, giving the order: axes, separator, switch time.
-    QAction* afterAxes = View1->insertSeparator(View1->actions().constFirst());
-    View1->insertActions(afterAxes, timeAxisGroup->actions());
 }
 
 FitMethod TForm1::fitMethod() const {
